LosingTheActivationReleases holds the calibration signal with the mouse. No test takes the activation away while a keypad key holds it, although the key's release may then reach another window or come late. Cover both keypad keys on a line with two units, with and without a poll cycle running: the signal must go off once on each unit, and a late release must send nothing more.

LosingTheActivationReleases begins with QTest::mousePress on btn_function[kMinusCal], on a line that carries unit A alone. The signal can also be held by a keypad key, and that hold is the more fragile one. When the window loses the activation, the key's release may be delivered elsewhere, so the loss itself has to switch the signal off. If it did not, the units would go on measuring with a calibration signal applied. I want a test that fails if the window handles the mouse hold and forgets the key hold.

The key path deserves its own check because it has its own state. frm_485 keeps a PhysicalPress for the keypad keys, which tells a real release from an auto-repeat pair, and the mouse buttons probably do not go through it. The two paths probably meet again in cal_release, but a test should not rely on that. The fixture's key helper sends the events without a time by default, and PhysicalPress documents that a release without a time ends the press at once. The late release therefore needs no waiting in the test.

I put the two keys in a small table beside kPlusCal and kMinusCal, giving each button, its Qt::Key and the command it applies. A loop then runs the same steps for both keys, so neither direction can be forgotten. Each key runs once with no cycle and once with lv_graphing_data_flag set, because frm_485 documents that a release can wait for a running cycle. I prefer a separate test to more steps in LosingTheActivationReleases, since that test has one unit and could not show the order across the roster.

Take Key_Plus with no cycle. The press must give AASB and BASB, and cal_signal() must return 7. After the WindowDeactivate event cal_signal() must be 0, and after the late key release the whole trace must be AASB, BASB, AASA, BASA. A second AASA at the end would mean that the late release was sent again. Key_Minus gives AASC and BASC at the press and 8 from cal_signal(), with the same two ASA lines at the end. In the existing test the minus button is held by the mouse, so neither of these key sequences occurs there.

With a cycle running, the trace must still hold just the two applied commands after 50 ms of event loop. Once the flag is cleared, the test waits until unit B reports 'A'. B is last in the roster, so by then both units have had the command. Comparing all of received() rather than only the ASA lines also pins the order and rules out stray traffic, which is safe because paused_window stops polling. Every round ends with the key released, so the next press of the same key counts as a new one. The window itself needs no change for this.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t kPlusCal = 7, kMinusCal = 8;
+
+// The CAL buttons with their keypad keys and the command each applies.
+struct CalKey {
+  size_t button;
+  Qt::Key key;
+  const char* on;
+};
+constexpr CalKey kCalKeys[] = {{kPlusCal, Qt::Key_Plus, "ASB"}, {kMinusCal, Qt::Key_Minus, "ASC"}};
 
 class Keys : public zelm_test::BusFixture {
  protected:
@@ -310,6 +318,37 @@
   w->able_timer(true);
 }
 
+// Held by a keypad key when the activation goes: the signal is released
+// then, or at the end of a running cycle, and the key's own release, which
+// comes late, sends nothing more.
+TEST_F(Keys, AKeypadSignalIsReleasedWithTheActivation) {
+  auto w = paused_window("AB", "AB");
+  QWidget* focused = w->btn_function[0];
+  for (const CalKey& c : kCalKeys) {
+    for (bool in_cycle : {false, true}) {
+      const std::string on = c.on;
+      SCOPED_TRACE(on + (in_cycle ? ", a cycle running" : ", no cycle"));
+      line.clear_trace();
+      key(focused, QEvent::KeyPress, c.key);
+      EXPECT_EQ(received(), (lines{"A" + on, "B" + on}));
+      EXPECT_EQ(w->cal_signal(), c.button);
+      w->lv_graphing_data_flag = in_cycle;
+      QEvent deactivate(QEvent::WindowDeactivate);
+      QApplication::sendEvent(w.get(), &deactivate);
+      if (in_cycle) {
+        run_until([] { return false; }, 50);
+        EXPECT_EQ(received(), (lines{"A" + on, "B" + on}));
+        w->lv_graphing_data_flag = false;
+        EXPECT_TRUE(run_until([&] { return line.unit('B').cal_signal() == 'A'; }));
+      }
+      EXPECT_EQ(w->cal_signal(), 0u);
+      key(focused, QEvent::KeyRelease, c.key);
+      EXPECT_EQ(received(), (lines{"A" + on, "B" + on, "AASA", "BASA"}));
+    }
+  }
+  w->able_timer(true);
+}
+
 TEST_F(Keys, LosingTheActivationReleases) {
   auto w = paused_window("A", "A");
   QTest::mousePress(w->btn_function[kMinusCal], Qt::LeftButton);
